When Save fails part-way, for example because the disk is full, the street section file that was already at that path is lost: it has been emptied before the new contents are written. A failed Save should still answer 0, but it should try to leave the previous contents of the file in place, so that a user does not lose a good set of sections to an unsuccessful attempt.

Save opens m_filePath with CFile::modeCreate and without CFile::modeNoTruncate, so an existing file is emptied as soon as the open succeeds. If writing fails after that, the catch blocks swallow the exception, Abort closes the file and Save answers 0. The caller learns that the save failed, but the earlier file is already gone and a cut-short one stands in its place. The return value is right; what is missing is any copy of the old contents.

The usual remedy is to write to a neighbouring file and rename it over the old one. CFile does offer Remove and Rename, but its declarations do not say whether Rename replaces an existing target. Removing the target first would open a moment with no file under that name, and a replaced file could also lose its permissions or its place behind a link. I prefer to keep writing to the same path: Save reads the old bytes into memory before the truncating open and writes them back after a failure. This does not protect against the process dying in the middle of a save, but it covers the failures that Save itself catches and answers with 0.

Suppose the path holds a good file of 300 bytes, and the device takes 100 bytes of the new contents and then refuses more. Today Save answers 0 and the file holds those 100 bytes. With the copy, Save still answers 0, but the 300 old bytes are written back. On a full disk this has a fair chance of working, because the truncation has just released the old file's space. If no file existed before, the copy is empty, nothing is written back, and the result is the same as today.

The copy must not make Save fail where it succeeds now. If the old file cannot be opened for reading, or if reading it raises an exception, the copy is simply empty and Save goes on. That also matters when the path names a directory: a read-only open may succeed there and the read then fail, and this exception must not leave Save. An old file of zero bytes counts as nothing to keep. The write-back has to come after file.Abort(), once the failed handle is closed, and it swallows its own errors because Save is about to answer 0 anyway. When the truncating open itself fails, Save returns before any write-back, since the file has not been touched.

A test should save one set, make a second Save to the same path fail during writing, and check that it answers 0 and that the file's bytes equal those of the first save. It should also check that a successful Save over a longer file leaves just the new contents, and that a Save to a directory path still answers 0 without an exception.

@@ -133,6 +133,42 @@
         archive << static_cast<std::int32_t>(band.code);
         archive << band.firstText << band.secondText;
     }
+}
+
+// The bytes of the file at `path`, kept so that a failed Save can put them back. Empty when there
+// is no file or it cannot be read; Save then goes on without a copy.
+std::vector<BYTE> sectionFileBytes(const CString& path) {
+    std::vector<BYTE> bytes;
+    CFile file;
+    if (!file.Open(path.GetString(), CFile::modeRead | CFile::typeBinary)) return bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(file.GetLength()));
+        if (!bytes.empty())
+            bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    } catch (CException* e) {
+        e->Delete();
+        bytes.clear();
+    } catch (...) {
+        bytes.clear();
+    }
+    file.Abort();
+    return bytes;
+}
+
+// Puts the kept bytes back after a failed Save. A failure here is swallowed, because Save answers
+// 0 in any case.
+void sectionRestoreFile(const CString& path, const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return;
+    CFile file;
+    if (!file.Open(path.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        return;
+    try {
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    file.Abort();
 }
 
 }  // namespace
@@ -391,6 +427,8 @@
 
 int TqRsStreetSection::Save() {
     if (m_filePath.IsEmpty()) return 0;
+    // Taken before the open below, which empties the file.
+    const std::vector<BYTE> previous = sectionFileBytes(m_filePath);
     CFile file;
     if (!file.Open(m_filePath.GetString(),
                    CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
@@ -408,5 +446,6 @@
     } catch (...) {
     }
     file.Abort();
+    sectionRestoreFile(m_filePath, previous);
     return 0;
 }
